Assigning to a name on a host object can write a published property that reading the same name does not give. If reading the name yields an interface, or a function of an earlier interface, the assignment still goes through to a property of that name. The value is stored somewhere that reading the name never shows. Such an assignment should fail with the usual "Unknown property" error and write nothing.

Once no hook has answered, GetProperty and SetProperty each walk the list from InterfacesOf, but they stop on different conditions. GetProperty stops at the first interface that knows the name in any way: as its own internal_name, or as a member found by GetInterfaceMember, which covers functions as well as properties. SetProperty stops only when SetInterfaceProperty answers true, that is, at the first interface with a property of that name. It passes over an interface whose function or own name already decides what a read gives.

Take an object with two interfaces, where the first publishes a function Reset and the second a property Reset. Today obj.Reset gives the function of the first interface. With obj.Reset = 5, the first interface answers false, the loop moves on, and 5 is written to the second interface without any error. Reading obj.Reset afterwards still gives the function. The same happens inside a single interface named Bounds that also has a property Bounds: reading gives the interface, while assigning writes the property.

The cause is that the search order exists twice, so I want one place that decides which interface a name belongs to. FindInterface returns the first interface that knows the name as its own name, a property or a function, and both operations start from it. I could instead add a check for functions and own names to the loop in SetProperty, but that would leave two copies of the order that can drift apart again. Making SetInterfaceProperty itself stricter is also wrong: the evaluator calls it directly on interface values, where there is no later interface to consider and its answer is already right. The own-name test goes into IsOwnName, because both operations still need it after the interface is found.

With the new lines, obj.Reset = 5 settles on the first interface, SetInterfaceProperty answers false for it, and the assignment raises Unknown property: "Reset" followed by the object's description. The second interface is not touched. I keep that message because it is what SetProperty already raises when no interface takes the value. For Bounds, IsOwnName holds, so the assignment raises the same error. If the first interface does not know a name at all, for example Height, and the second has it as a property, FindInterface returns the second one and the write succeeds as before. Reads keep their results, since FindInterface applies the same tests in the same order, and an interface without a descriptor is still skipped. Hooks are still asked first in both directions.

A test should use two interfaces on one object. It should assign to a name that is a function on the first and a property on the second, then check both that the error is raised and that the second property keeps its value. A second case should cover an interface that shares its name with a property, and a third should confirm that a property only the later interface has can still be written and read back. A script that relies on the present fall-through will now get an error, which is the intended difference.

@@ -40,6 +40,25 @@
   return all;
 }
 
+bool IsOwnName(FPInterface* fpi, std::wstring_view name) {
+  FPInterfaceDesc* desc = fpi->GetDesc();
+  return desc && SameName(desc->internal_name.str(), name);
+}
+
+// The first interface of obj that knows name, be it as its own name, a property or a function;
+// null when none does. Reading and assigning both start here, so they settle on the same one.
+FPInterface* FindInterface(const HostObject& obj, std::wstring_view name) {
+  const std::wstring key(name);
+  for (FPInterface* fpi : InterfacesOf(obj)) {
+    FPInterfaceDesc* desc = fpi->GetDesc();
+    if (!desc) continue;
+    // One interface at a time, so a member of an earlier interface hides a later interface of
+    // that name.
+    if (IsOwnName(fpi, name) || desc->FindProperty(key.c_str()) || desc->FindFunction(key.c_str())) return fpi;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 namespace HostObjectAccess {
@@ -52,11 +71,9 @@
 ScriptValue GetProperty(const HostObject& obj, std::wstring_view name) {
   for (HostObjectHooks* h : ScriptGlobalsAccess::Hooks())
     if (auto v = h->GetProperty(obj, name)) return *v;
-  for (FPInterface* fpi : InterfacesOf(obj)) {
-    FPInterfaceDesc* desc = fpi->GetDesc();
-    // An interface's own name is tried before its members, but one interface at a time, so a
-    // member of an earlier interface hides a later interface of that name.
-    if (desc && SameName(desc->internal_name.str(), name)) return ScriptValue(fpi);
+  if (FPInterface* fpi = FindInterface(obj, name)) {
+    // An interface's own name is tried before its members.
+    if (IsOwnName(fpi, name)) return ScriptValue(fpi);
     if (auto v = GetInterfaceMember(fpi, name)) return *v;
   }
   ThrowScriptError(L"Unknown property: \"" + std::wstring(name) + L"\" in " + Describe(obj));
@@ -65,9 +82,11 @@
 void SetProperty(const HostObject& obj, std::wstring_view name, const ScriptValue& value) {
   for (HostObjectHooks* h : ScriptGlobalsAccess::Hooks())
     if (h->SetProperty(obj, name, value)) return;
-  // False from an interface means it has no such property, and the search goes on.
-  for (FPInterface* fpi : InterfacesOf(obj))
-    if (SetInterfaceProperty(fpi, name, value)) return;
+  // Only the interface that reading the name settles on can take the value. When the name gives
+  // that interface itself or one of its functions, there is no property to assign to, and one of
+  // the same name on a later interface stays untouched.
+  FPInterface* fpi = FindInterface(obj, name);
+  if (fpi && !IsOwnName(fpi, name) && SetInterfaceProperty(fpi, name, value)) return;
   ThrowScriptError(L"Unknown property: \"" + std::wstring(name) + L"\" in " + Describe(obj));
 }
 
